The reserved-exit benchmark can report success without having measured anything. Its summary says that logind answered "yes" whenever no refusal was signalled, even if logind was never asked or had not replied by the end of the run. Its lateness figures, described as taken while logind is slow, also include the ticks before the request and long after the reply. A run without an answer should say so and fail. The worst and median lateness should cover the ticks that the wait can affect, and the per-tick output should mark those ticks.

The benchmark exists to show that the one-second tick stays punctual while a login manager takes 4 s per call. That needs two facts: the request really went out and was answered, and the figures come from the ticks the wait could have disturbed. The present code establishes neither, although its output states both.

The first fault is in how the answer is judged. `refused` is filled only by the `powerOffRefused` signal, and the summary prints "yes" whenever `refused` is empty. An empty string therefore stands for three different outcomes: logind accepted, logind has not replied yet, or logind was never asked. The flag named `answered` does not separate them, because the 14 s timer sets it unconditionally just before `app.quit()`. It only records that the run reached its planned end.

Suppose the reserved minute passes and the engine makes no request at all. Ticks still arrive, so `lateness` and `lengths` are filled, the timer sets `answered`, and `refused` stays empty. The present lines print that logind answered "yes" and go on to the figures, so an idle clock passes for a slow login manager. Under the new lines no answer has been recorded, so the program writes "the reserved exit got no answer from logind" to standard error and returns 1.

The second fault is in the sample. Every tick pushes its delay into `lateness`, while the summary labels the figures as taken while logind takes 4 s per call. The reserved exit comes 3 s after the start and the run lasts 14 s, so several ticks fall outside the 8 s of waiting. Take a first tick that is 35 ms late because the process is still warming up, with every later tick 6 ms late. The present worst value is 35.0 ms, which misses the 20 ms target for a reason unrelated to logind. With only the affected ticks counted, the worst value is 6.0 ms. The median has the same weakness in the other direction, since undisturbed ticks can hide disturbed ones.

Both faults come from inferring the request from the outside, so I want to observe it where it happens. `PowerOff` is an interface with one method, and the engine takes its implementation as a service. A small class in the benchmark can forward to the real `LogindPowerOff` and note when the request leaves and what comes back. The production D-Bus code still does all the work, and the engine still receives its callback with the same text. The class keeps the answer as an optional string, so an empty acceptance is distinct from no answer at all.

I considered keeping the `powerOffRefused` connection and adding a check on elapsed time, but that signal says nothing about acceptance, so silence would remain ambiguous. The per-tick label has a related problem: it claims "logind asked" because the clock reads 17:30:00, not because anything was asked. Driving the label from the recorded wait makes it a statement of fact. The reserved minute itself can still be read from the printed time.

Choosing which ticks to count needs some care. Testing only whether an answer is outstanding at the moment of the tick would miss the very regression this benchmark should catch. If a later version of the power-off blocked the event loop and then delivered its answer before the delayed tick ran, that tick would find nothing outstanding and its large delay would be dropped. I therefore count a tick if logind was waited for at any moment since the previous tick. `takeWaited` returns that fact and carries the current state over to the next interval, so the first tick after the answer is still included.

The tick that makes the request is a boundary case. If `ticked` is emitted before the engine calls the power-off, which is probably the order but still has to be checked, that tick is not counted for lateness. This is correct, because its start came before the request and could not be delayed by it. Its length is still recorded, because `lengths` continues to take every tick. That matters, since a request that held its caller would show up there. The summary's tick total must also keep covering the whole run, so it needs its own counter now that `lateness` holds a subset.

A refusal keeps its present treatment: its text is printed in place of "yes" and does not by itself fail the run, because logind may well have been waited for beforehand. The text now comes straight from the power-off callback and not from the engine's signal, so its wording could differ if the engine rephrases it. The check for an empty `lateness` stays and now means that no counted tick exists. I am renaming the timer's flag to `ranToEnd`, which is what it records, and an early end still returns 1.

To verify this, a normal run should print "yes", mark the ticks from about the reserved minute until just after the second reply, and leave the earlier ones unmarked. Turning the reserved exit off in the model should give the error message and exit status 1. Shortening the run so that it ends before both 4 s replies have arrived should give the same result, since a request alone is not an answer.

@@ -2,7 +2,8 @@
 // the bench's own (python-dbusmock on a private system bus) whose CanPowerOff
 // and PowerOff each answer after 4 s. The engine ticks on the real clock,
 // shifted so that the reserved minute comes 3 s after the start.
-// - tick lateness: from the wall-clock second to the start of its tick;
+// - tick lateness: from the wall-clock second to the start of its tick, for the
+//   ticks that come while logind is waited for and the first one after;
 // - tick length: from the start of a tick to its end.
 #include "bench/BenchDoubles.h"
 #include "bench/SlowLogind.h"
@@ -17,11 +18,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kExitMinute = 17 * 60 + 30;
+
+// The program's own power-off, watched: whether logind is being waited for,
+// and what it answered.
+class WatchedPowerOff final : public tollix::PowerOff {
+  public:
+    void powerOff(std::function<void(const std::string& refusal)> done) override {
+        waiting_ = waited_ = true;
+        answer_.reset();
+        logind_.powerOff([this, done = std::move(done)](const std::string& refusal) {
+            waiting_ = false;
+            answer_ = refusal;
+            done(refusal);
+        });
+    }
+    // Whether logind was waited for at any moment since the last call: a tick
+    // held up until the answer was in counts too.
+    bool takeWaited() { return std::exchange(waited_, waiting_); }
+    // Nothing until logind answered; an empty text when it took the request.
+    const std::optional<std::string>& answer() const { return answer_; }
+
+  private:
+    tollix::LogindPowerOff logind_;
+    bool waiting_ = false;
+    bool waited_ = false;
+    std::optional<std::string> answer_;
+};
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     tollix::bench::QuietMessages messages;
     tollix::bench::AnsweringMixer mixer;
     tollix::bench::CountingPlayer player;
-    tollix::LogindPowerOff powerOff;
+    WatchedPowerOff powerOff;
     const std::filesystem::path folder = dir.path().toStdString();
     std::filesystem::create_directories(folder / "data");
     tollix::ScheduleModel model{tollix::AppPaths(folder)};
@@ -54,36 +85,41 @@
     tollix::BellEngine engine(
         tollix::EngineServices{clock, player, mixer, messages, folder, powerOff, ringLog}, model);
 
-    std::vector<double> lateness;
-    std::vector<double> lengths;
+    std::size_t ticks = 0;
+    std::vector<double> lateness;  // of the ticks the wait for logind can hold up
+    std::vector<double> lengths;   // of every tick
     QElapsedTimer tickTimer;
     QObject::connect(&engine, &tollix::BellEngine::ticked, [&](const tollix::LocalTime& t) {
         tickTimer.start();
-        lateness.push_back(static_cast<double>(clock.now().epochMs() - t.epochMs() / 1000 * 1000));
-        std::printf(
-            "tick %02d:%02d:%02d: %.1f ms late%s\n", t.hour, t.minute, t.second, lateness.back(),
-            t.MinuteOfDay() == kExitMinute && t.second == 0 ? " (the reserved exit: logind asked)"
-                                                            : "");
+        ++ticks;
+        const double late = static_cast<double>(clock.now().epochMs() - t.epochMs() / 1000 * 1000);
+        const bool waited = powerOff.takeWaited();
+        if (waited)
+            lateness.push_back(late);
+        std::printf("tick %02d:%02d:%02d: %.1f ms late%s\n", t.hour, t.minute, t.second, late,
+                    waited ? " (logind was waited for)" : "");
     });
     QObject::connect(&engine, &tollix::BellEngine::sideTextsChanged, [&] {
         lengths.push_back(static_cast<double>(tickTimer.nsecsElapsed()) / 1e6);
     });
-    QString refused;
-    bool answered = false;
-    QObject::connect(&engine, &tollix::BellEngine::powerOffRefused,
-                     [&](const QString& why) { refused = why; });
+    bool ranToEnd = false;
     engine.Timer1.setEnabled(true);
     // The answers come 8 s after the reserved minute; a few ticks more.
     QTimer::singleShot(14000, &app, [&] {
-        answered = true;
+        ranToEnd = true;
         app.quit();
     });
     app.exec();
 
-    if (lateness.empty() || lengths.empty() || !answered)
+    const std::optional<std::string>& answer = powerOff.answer();
+    if (!answer) {
+        std::fprintf(stderr, "the reserved exit got no answer from logind\n");
         return 1;
-    std::printf("ticks: %zu over 14 s, the reserved exit after 3 s; logind answered %s\n",
-                lateness.size(), refused.isEmpty() ? "yes" : qPrintable(refused));
+    }
+    if (lateness.empty() || lengths.empty() || !ranToEnd)
+        return 1;
+    std::printf("ticks: %zu over 14 s, the reserved exit after 3 s; logind answered %s\n", ticks,
+                answer->empty() ? "yes" : answer->c_str());
     std::printf(
         "tick lateness from its second, while logind takes 4 s per call: worst %.1f ms, "
         "median %.1f ms (target: worst < 20 ms)\n",
